The read-out tests mostly check the input that was given a value and say little about the rest. A stick value that also lands on a neighbouring input goes unnoticed, and the calls with input numbers 0 and 23 check nothing, although the comment says they change nothing. The wheel is tried on a switch with only two positions.

Please have the tests confirm that sticks and knobs set by value, the throttle turned by the wheel, and switches turned by the wheel leave the other inputs alone. Also cover the wheel on every switch position, from every starting position.

In the stick and knob test, the loop gives each input from 1 to 8 its own value and reads that same input straight back. This catches a value that goes to the wrong place instead of the right one. It does not catch a value that goes to the right place and also somewhere else, because the loop soon overwrites the neighbour with its own number.

Input 1 shows this. It gets 1234 * 1 - 5000, which is -3766. Suppose READOUT_SetInput also wrote that to input 2. Today the check on input 1 reads -3766 and passes, then input 2 is set to -2532 and the trace is gone. If I record the other inputs before the call and compare them after it, input 2 reads -3766 instead of its earlier value, and the test fails at n equal to 1.

The out of range calls are weaker still. READOUT_SetInput(0, 5000) and READOUT_SetInput(23, 5000) are followed by no expectation, so they only show that the calls return. The comment above them promises that nothing changes, and the header limits the input number to 1..22, so that promise can be checked. At that point input 1 holds 10000 and inputs 2 to 8 hold their values from the formula, none of which is 5000, so a stray write of 5000 to any of these would be visible. I compare after each of the two calls, so a failure tells which number caused it.

The comparison belongs in the ReadoutInput fixture, since three tests need it. other_inputs returns the readings of all inputs except a given run of them, with a default run of one. A stick leaves out one input, and a switch leaves out its two or three consecutive ones. I prefer a std::map keyed by input number to a plain list, because a failed comparison then prints each number beside its value. The upper bound is NUM_TX_INPUTS from core/records.h, which is 22. Asking for the inputs other than 0 leaves out none of them, which is what the out of range check needs.

I considered building the complete expected state, including the switch that moves. That would require the test to state the exact reading of a position that is off, while position() only relies on a selected one reading above 0. Leaving out the moved switch's own inputs and checking them through position() avoids that extra assumption.

For the wheel, the switch check at the end of the file uses ELE_DR1, on a switch where position(ELE_DR0, 2) has only two possible answers. Leaving a position there can only lead to the other one. On MIX and FMODE the rule says more: position 2 goes to 1, position 1 goes to 0, and position 0 goes to 1. Turning down over a position that is not selected must keep the switch where it is. With FMODE at 2, one notch down over input 22 should give 1, while one notch down over input 20 should leave it at 2.

A table of the six switches, with their first input and number of positions as emu_inputs.h lists them, lets me run each starting position against each read-out. EMU_SetSwitch restores the start before each turn, so the upward turn does not influence the downward one. The readings of the other inputs are taken once per switch and compared after both turns, so a disturbance that persists also shows up later. I also put the comparison around the turn over LEFT_V, which goes from -10000 to -9000 with Shift.

The present expectations all stay, and the new ones rest on the documented behaviour of READOUT_SetInput and READOUT_Wheel. I leave out a turn of zero notches over a switch, because the header only describes turning up and turning down. I also do not call the wheel with an out of range input number, since the header states no result for it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "core/records.h"
 #include "hal/inputs.h"
 #include "tests/emulator/gamepad_fixture.h"
 
@@ -38,20 +41,35 @@
     EXPECT_FALSE(READOUT_ParsePercent(nullptr, v));
 }
 
-class ReadoutInput : public Controls {};
+class ReadoutInput : public Controls {
+protected:
+    // The readings by input number, without the `count` inputs from `first` on: what must stay the
+    // same when those are given a value.
+    static std::map<int, int32_t> other_inputs(int first, int count = 1) {
+        std::map<int, int32_t> values;
+        for (int n = 1; n <= NUM_TX_INPUTS; n++)
+            if (n < first || n >= first + count) values[n] = CHAN_ReadInput(n);
+        return values;
+    }
+};
 
 TEST_F(ReadoutInput, SticksAndKnobsTakeTheValueAsIs) {
     // The formula gives each input its own value, from -3766 for input 1 to 4872 for input 8, so a
     // mix-up between inputs would show.
     for (int n = 1; n <= 8; n++) {
+        const auto rest = other_inputs(n);
         READOUT_SetInput(n, 1234 * n - 5000);
         EXPECT_EQ(CHAN_ReadInput(n), 1234 * n - 5000) << n;
+        EXPECT_EQ(other_inputs(n), rest) << n;
     }
     READOUT_SetInput(RIGHT_H, 20000);
     EXPECT_EQ(CHAN_ReadInput(RIGHT_H), 10000);
-    // Out of range numbers change nothing.
+    // Out of range numbers change nothing. No input has the number 0, so `all` holds every one.
+    const auto all = other_inputs(0);
     READOUT_SetInput(0, 5000);
+    EXPECT_EQ(other_inputs(0), all);
     READOUT_SetInput(23, 5000);
+    EXPECT_EQ(other_inputs(0), all);
 }
 
 TEST_F(ReadoutInput, ASwitchPositionTakenOrLeft) {
@@ -109,8 +127,10 @@
     EXPECT_EQ(CHAN_ReadInput(AUX4), 10000);
     // The stick mode's throttle starts at the bottom; the wheel moves it off.
     EXPECT_EQ(CHAN_ReadInput(LEFT_V), -10000);
+    const auto rest = other_inputs(LEFT_V);
     READOUT_Wheel(LEFT_V, 1, true);
     EXPECT_EQ(CHAN_ReadInput(LEFT_V), -9000);
+    EXPECT_EQ(other_inputs(LEFT_V), rest) << "other inputs unchanged";
 }
 
 TEST_F(ReadoutInput, WheelOverASwitchPositionTakesOrLeavesIt) {
@@ -124,4 +144,34 @@
     READOUT_Wheel(ELE_DR1, -2, false);
     EXPECT_EQ(position(ELE_DR0, 2), 0);
 }
+
+TEST_F(ReadoutInput, WheelOverEverySwitchPositionMovesThatSwitchAlone) {
+    struct Switch {
+        EmuSwitch sw;
+        int first, positions;
+    } switches[] = {
+        {EmuSwitch::RUD_DR, 9, 2}, {EmuSwitch::ELE_DR, 11, 2}, {EmuSwitch::AIL_DR, 13, 2},
+        {EmuSwitch::GEAR, 15, 2},  {EmuSwitch::MIX, 17, 3},    {EmuSwitch::FMODE, 20, 3},
+    };
+    for (const auto& s : switches) {
+        const auto rest = other_inputs(s.first, s.positions);
+        for (int from = 0; from < s.positions; from++) {
+            for (int p = 0; p < s.positions; p++) {
+                const int input = s.first + p;
+                EMU_SetSwitch(s.sw, from);
+                READOUT_Wheel(input, 1, false);
+                EXPECT_EQ(position(s.first, s.positions), p) << "up, input " << input << " from " << from;
+                EXPECT_EQ(other_inputs(s.first, s.positions), rest) << "up, input " << input;
+
+                // Down leaves the selected position for its neighbour; over another one it does nothing.
+                const int neighbour = p == 0 ? 1 : p - 1;
+                EMU_SetSwitch(s.sw, from);
+                READOUT_Wheel(input, -1, false);
+                EXPECT_EQ(position(s.first, s.positions), from == p ? neighbour : from)
+                    << "down, input " << input << " from " << from;
+                EXPECT_EQ(other_inputs(s.first, s.positions), rest) << "down, input " << input;
+            }
+        }
+    }
+}
 }  // namespace
